A data set whose text has Windows line ends is split wrongly: the carriage returns stay on the title, the observed lines and the card lines, so a blank closing line is no longer blank and the cards are not recognised. Such text should split into the same parts as the same text with plain line feeds. Joining the parts then writes plain line feeds.

`splitDataSet` reads its text with `std::getline`, which cuts at the line feed and leaves a preceding carriage return at the end of the line. The title therefore keeps it, and so does each line that follows. The rest of the program treats that character as part of the line end: `readInputLines` drops it when it loads a file, and `ReportStreams::readInputLine` drops it when the search reads its data set. So the search can read a text that this function misreads.

The damage comes from how the observed list ends, which is at a blank line or at a line whose first field is a number of zero or less. Take "Title\r\n12.5\r\n\r\nKS=0,\r\nEND*\r\n". Today the title is "Title\r" and the closing line arrives as "\r". As far as I can tell, `endsObservedList` treats only blanks and tabs as empty, so it does not see a blank line there, and a closing "0\r" fails in the same way. The cards then stay among the observed lines and `cardLines` is empty. The pass code takes its statements from `cardLines`, applies its changes and joins the parts again, so its new cards probably land behind the old END*, where the search does not read them. The changes would be lost without any message.

I want to remove the carriage return where the lines are cut, in one small reader that serves both the title and the loop. Making `endsObservedList` tolerate it would mend only the search for the end of the list. The card lines would still carry a carriage return after the last comma, and it would probably become the first character of the next statement's key. With the removal at the source, whatever consumes the parts gets clean lines, and the comment on `endsObservedList` can state that it expects them.

With the new reader the example gives the title "Title", the observed lines "12.5" and "", and the card lines "KS=0," and "END*". One result changes for callers: today, joining the parts of this text gives the carriage returns back, while afterwards it gives "Title\n12.5\n\nKS=0,\nEND*\n". I accept that, because `joinDataSet` already writes a plain "\n" after each line and the search drops the carriage return anyway. The comment above `joinDataSet` has to mention this next to the final newline.

Only one carriage return at the end of a line goes, and one in the middle stays. A last line without a line feed, such as "END*\r", is cleaned as well, because the check looks at the end of whatever `std::getline` returned. An empty line needs the `empty()` test before `back()`. Text with plain line feeds passes through as before. A test should compare the parts of a text with both kinds of line end, once with a blank closing line and once with "0", and should check the joined text. The existing round trip for plain text should hold unchanged.

@@ -22,8 +22,19 @@
   return text;
 }
 
+// The next line of a data set's text without its line end; false at the end of the text. A
+// carriage return before the line feed belongs to the line end, as it does where the search reads
+// its data set. The last line may lack the line feed and still loses its carriage return.
+bool nextTextLine(std::istringstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 // Where the observed-line list ends: a blank line, or a line whose first
 // field is a number of zero or less (that line belongs to the list).
+// Expects the line without its line end: a carriage return would count as
+// part of a field.
 bool endsObservedList(const std::string& line) {
   std::string card = line;
   std::replace(card.begin(), card.end(), '\t', ' ');
@@ -133,16 +144,17 @@
 
 }  // namespace
 
-// Empty text gives empty parts. Nothing is checked here, and card lines are kept as they stand,
-// including those after END*.
+// Empty text gives empty parts. Nothing is checked here, and card lines are kept as they stand
+// apart from their line ends, including those after END*. Text with carriage returns before its
+// line feeds gives the same parts as text without them.
 DataSetParts splitDataSet(const std::string& text) {
   DataSetParts parts;
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line)) return parts;
+  if (!nextTextLine(in, line)) return parts;
   parts.title = line;
   bool inList = true;
-  while (std::getline(in, line)) {
+  while (nextTextLine(in, line)) {
     if (inList) {
       // Stored before the test, so the blank or zero line that ends the list stays with the
       // observed lines and joinDataSet puts it back in place.
@@ -155,8 +167,8 @@
   return parts;
 }
 
-// Each line gets a newline, so text that lacked a final one gains it on the way through
-// splitDataSet and back.
+// Each line gets a plain newline, so on the way through splitDataSet and back, text that lacked a
+// final one gains it, and text with carriage returns at its line ends loses them.
 std::string joinDataSet(const DataSetParts& parts) {
   std::string text = parts.title + "\n";
   for (const std::string& line : parts.observedLines) text += line + "\n";
